The end-to-end test for a descriptor table full of idle kept-alive connections promises more than it checks. It confirms that one early idle connection is closed, and that a request whose header block is unfinished survives. A server that dropped an upload waiting for the end of its body, or closed a client that keeps using its connection, would still pass. Please have the test cover both of those clients, and confirm that the idle connections left open really fit within the server's descriptor limit. Cutting off active clients under this load is exactly the regression the test should catch.

The test starts the server with `opts.maxOpenFiles = 128` and then opens `kClients`, which is 300, kept-alive connections, each of which gets a 200 answer. Its comment makes two promises: the longest-idle connections give way to new clients, and a connection in the middle of its request is never cut for that. The checks behind those promises are thin. `midRequest` stands for every unfinished request, and `idle.front()` stands for every idle connection.

The first gap is what counts as the middle of a request. `midRequest` sends a request line and a `Host` header and then stops before the blank line, so it is waiting inside the header block. A client that has sent its headers and most of its body is in the middle of its request too, and a server probably tracks that state separately. If the server treated a connection waiting for body bytes as idle, the present test would pass while real uploads were cut.

The second gap is the word "longest-idle". Suppose the server reacted to a full table by closing every idle connection. `idle.front()` would be closed with no bytes, the new client would be served, `midRequest` would finish, and the present checks would all hold. Ordering by age of the connection instead of time since its last request would pass as well. What tells these apart is a connection opened before the 300 clients that keeps asking during the flood.

For the body case I need a request whose successful answer is known. `/api/verify` with the data file `mldsa65_request.json` gives that: the answer is 200 and contains `"valid": true`. `VerifyRequest` builds the whole request text, with a `Content-Length` taken from the body, so the connection stays kept-alive. I send everything except the last byte. Cutting at half the text would depend on the size of the data file to land inside the body, whereas a missing last byte is always a missing body byte as long as the file is not empty.

For the busy client, `active` is opened before the flood and asks for `/api/health` whenever `i % 20 == 0`. With 300 clients that is 15 requests, the first at `i` equal to 0 and the last at 280, so 19 more clients arrive after the last one. An interval of 20 is well below the 128 descriptors, so many idle connections have always waited longer than `active` when the server has to choose one. Asking on each turn would prove less, because `active` would then hardly be idle at all. After the new client has been served, `active` asks once more, which shows that it outlived the flood.

The exchange on `active` happens in two places, so it goes into a small helper, `ExpectHealth`, which sends the request, waits up to 2000 ms and expects a 200. It takes a text naming the moment, so a failure at client 140 says so. Its fatal assertions only leave the helper, so the call inside the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one lost connection would report the same failure again on each later request.

The third check is a count. Every idle connection was answered, so the server had accepted it and held a descriptor for it. With a limit of 128, the connections still open must number fewer than 128, because the server needs some descriptors for itself, at least for its listening socket. I count those for which `WaitClosed` does not return cleanly within 10 ms and expect fewer than `kOpenFiles`. Naming the limit keeps the option and the bound in step. A connection ended by a reset should also count as not cleanly closed, which fits the promise beside `idle.front()` that there is no reset.

I prefer this count to asserting that precisely the first 172 connections are closed. That would demand an exact closing order, which could be too strict if the server handles connections on several threads. The count follows from the descriptor limit alone, and `idle.front()` together with `active` already pins down the order where it matters. It also belongs at the end: up to about 127 waits of 10 ms add more than a second, and `midRequest` and `midBody` should not sit unfinished through that. Counting late is safe, since a closed connection does not reopen.

Two concrete cases show the difference. If the server cut uploads waiting on their body, nothing fails today; with `midBody`, either sending the last byte or reading the answer fails. If it dropped all idle connections at once, nothing fails today either; with `active`, the next health request on that connection fails, and the message names the client number.

One point still has to be checked: whether the server applies a time limit or minimum rate to a stalled body even when there is no pressure on it. The flood is a series of short loopback requests, and `midBody` has already sent all but one byte, so it is probably well clear of any such limit. `midRequest` already depends on similar patience for headers. The existing checks all stay as they are, and the comment above the test should now mention the body and the client that keeps asking.

@@ -27,6 +27,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// VerifyRequest is the text of a whole kept-alive POST /api/verify, whose
+// signature is valid.
+std::string VerifyRequest() {
+  const std::string body =
+      ReadFile(std::string(ORVANTA_TEST_DATA_DIR) + "/mldsa65_request.json");
+  return "POST /api/verify HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// ExpectHealth asks for /api/health on `c`, which stays open, and expects a
+// 200; `when` names the moment in a failure's message.
+void ExpectHealth(Connection& c, const std::string& when) {
+  auto sent = c.Send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(sent) << when << ": " << sent.error().message;
+  auto r = c.ReadResponse(milliseconds(2000));
+  ASSERT_TRUE(r) << when << ": " << r.error().message;
+  EXPECT_EQ(r->status, 200) << when;
 }
 
 // A server built with a sanitizer carries its shadow memory, several times
@@ -134,16 +153,24 @@
 
 // With the descriptor table full of idle kept-alive connections, the
 // longest-idle ones are closed so that each new client is served; a
-// connection in the middle of its request is never cut for that.
+// connection in the middle of its request, head or body, is never cut for
+// that, and one that keeps asking stays open.
 TEST(HostileTest, IdleConnectionsGiveWayToNewClients) {
   constexpr int kClients = 300;
+  constexpr unsigned kOpenFiles = 128;
   StartOptions opts;
-  opts.maxOpenFiles = 128;
+  opts.maxOpenFiles = kOpenFiles;
   auto server = ServerProcess::Start(opts);
   ASSERT_NE(server, nullptr);
   auto midRequest = Connection::Open(server->port());
   ASSERT_TRUE(midRequest);
   ASSERT_TRUE(midRequest->Send("GET /api/health HTTP/1.1\r\nHost: x\r\n"));
+  const std::string upload = VerifyRequest();
+  auto midBody = Connection::Open(server->port());
+  ASSERT_TRUE(midBody) << midBody.error().message;
+  ASSERT_TRUE(midBody->Send(upload.substr(0, upload.size() - 1)));
+  auto active = Connection::Open(server->port());
+  ASSERT_TRUE(active) << active.error().message;
   std::vector<Connection> idle;
   for (int i = 0; i < kClients; ++i) {
     auto c = Connection::Open(server->port());
@@ -153,6 +180,10 @@
     ASSERT_TRUE(r) << i << ": " << r.error().message;
     ASSERT_EQ(r->status, 200) << i;
     idle.push_back(std::move(*c));
+    if (i % 20 == 0) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectHealth(*active, "client " + std::to_string(i)));
+    }
   }
   // A new client is served within 2 s.
   const auto start = std::chrono::steady_clock::now();
@@ -166,11 +197,29 @@
   auto first = idle.front().WaitClosed(milliseconds(1000));
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(*first, "");
+  // The older connection that kept asking was never the longest idle.
+  ExpectHealth(*active, "after the new client");
   // The request that was under way is served when it ends.
   ASSERT_TRUE(midRequest->Send("\r\n"));
   auto r = midRequest->ReadResponse();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->status, 200);
+  // So is the upload that lacked only the end of its body.
+  ASSERT_TRUE(midBody->Send(upload.substr(upload.size() - 1)));
+  auto verify = midBody->ReadResponse();
+  ASSERT_TRUE(verify) << verify.error().message;
+  EXPECT_EQ(verify->status, 200);
+  EXPECT_NE(verify->body.find("\"valid\": true"), std::string::npos)
+      << verify->body;
+  // The idle connections not closed cleanly fit in the descriptor table,
+  // beside the descriptors the server needs for itself.
+  unsigned held = 0;
+  for (auto& c : idle) {
+    if (!c.WaitClosed(milliseconds(10))) {
+      ++held;
+    }
+  }
+  EXPECT_LT(held, kOpenFiles);
   EXPECT_EQ(server->logText().find("Accept error"), std::string::npos);
 }
 
